Two wave editor preview tests start from a state in which a wrong result looks right. The empty text test previews into fresh buffers, so it would miss a flat line that was never written. The refused text test never looks at the sine flag and tries only too many positions, not an oversized text. Both tests should notice these failures, because the preview promises them.

`EmptyTextIsAFlatLineAtTheMiddle` runs `previewLibraryText("", state)` on a state whose `GenEditorShape` has held nothing but its initial zeros. The preview is supposed to set the shape flat at 127 and build `GenEditorTable` from it. On a scale of ±32766, though, a shape value of 0 is practically as central as 127, so both probably come out as 127 in the table. If the preview stopped flattening the shape and only rebuilt the table, the present loop over 0, 16000, 31999 and 32767 would probably still pass. In the editor, that fault would leave the old waveform on display after the user deletes all the text.

The cure is to preview `"0\n255\n"` first, so that the buffers hold a ramp when the empty text arrives. With the same fault, the table entry at 0 would then keep the low end of the ramp and differ from 127. The entry at 16000 lies near the middle of the ramp and proves little by itself, so I also compare `GenEditorShape` with 127 directly at 0, 16000 and 31999. That comparison separates 127 from a leftover 0, which the table can hardly do. The ramp clears `GenShapeIsSine`, so the flag has to be set to 1 after the ramp, otherwise the existing check on it would fail.

`RefusedTextChangesNothing` already fills the buffers with a ramp, but its name promises more than it checks. The ramp leaves `GenShapeIsSine` at 0 and the test never reads the flag. A preview that cleared the flag on a refusal would therefore go unnoticed, and merely adding a check for 0 would not help. Setting the flag to 1 between the ramp and the refused text makes such a clearing visible. I also expect `shapeWritten` to be false, since a refused text writes no shape.

The present test uses one refused text, `"0(40000)\n"`, which asks for 40000 positions where 32001 is the limit. The preview has a second reason to refuse, `LibraryRefusal::TooLarge`, and the promise to change nothing covers it as well. For that case I use `kLibraryMaxBytes + 1` semicolons. A line without a digit is a comment, so this text has no positions and only its size can cause the refusal. If the size check were lost, the text would count as empty and flatten the ramp, which the buffer comparisons would report.

Both refusals fit a small case table like those elsewhere in these tests, with a short name for the failure message, because printing over four million semicolons would be useless. The two cases can share one state: each must leave the ramp and the flag untouched, so the second starts where the first did. In both tests the ramp preview becomes an `ASSERT_TRUE` on `shapeWritten`, because without a ramp the later comparisons would lose their meaning. The existing expectations all stay, and the comment about the copies needs to speak of several refused texts and explain the flag.

@@ -117,6 +117,10 @@
 };
 
 TEST_F(EditorPreview, EmptyTextIsAFlatLineAtTheMiddle) {
+    // A shape still at its initial zeros also lies at the middle of the table's scale, so a ramp
+    // is previewed first: anything the empty text fails to flatten then shows. The ramp clears
+    // the sine flag, so the flag is set after it.
+    ASSERT_TRUE(previewLibraryText("0\n255\n", state).shapeWritten);
     state.GenShapeIsSine = 1;
     // With no values there is no shape to write, so the sine flag stays as it was, yet the preview
     // table is still filled. The checked entries include the last one, which lies beyond the
@@ -124,6 +128,7 @@
     const LibraryReading reading = previewLibraryText("", state);
     EXPECT_FALSE(reading.shapeWritten);
     EXPECT_EQ(state.GenShapeIsSine, 1);
+    for (int n : {0, 16000, 31999}) EXPECT_EQ(state.buffers.GenEditorShape[n], 127) << n;
     for (int n : {0, 16000, 31999, 32767}) EXPECT_EQ(state.buffers.GenEditorTable[n], 127) << n;
 }
 
@@ -145,14 +150,29 @@
 TEST_F(EditorPreview, RefusedTextChangesNothing) {
     // An accepted text first fills both buffers with a ramp; compared with untouched buffers, a
     // refusal that reset them could pass unnoticed. The shape and table are then copied, since the
-    // second call works on the same state.
-    previewLibraryText("0\n255\n", state);
+    // refused texts work on the same state. The ramp clears the sine flag, so the flag is set
+    // after it; a refusal that cleared the flag could pass unnoticed too.
+    ASSERT_TRUE(previewLibraryText("0\n255\n", state).shapeWritten);
+    state.GenShapeIsSine = 1;
     const auto shape = state.buffers.GenEditorShape;
     const auto table = state.buffers.GenEditorTable;
-    const LibraryReading reading = previewLibraryText("0(40000)\n", state);
-    EXPECT_EQ(reading.refusal, LibraryRefusal::TooManyPositions);
-    EXPECT_EQ(state.buffers.GenEditorShape, shape);
-    EXPECT_EQ(state.buffers.GenEditorTable, table);
+    struct Case {
+        const char* name;
+        std::string text;
+        LibraryRefusal refusal;
+    } cases[] = {
+        {"too many positions", "0(40000)\n", LibraryRefusal::TooManyPositions},
+        // A comment without any position, so only its size can get it refused.
+        {"too large", std::string(kLibraryMaxBytes + 1, ';'), LibraryRefusal::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const LibraryReading reading = previewLibraryText(c.text, state);
+        EXPECT_EQ(reading.refusal, c.refusal) << c.name;
+        EXPECT_FALSE(reading.shapeWritten) << c.name;
+        EXPECT_EQ(state.GenShapeIsSine, 1) << c.name;
+        EXPECT_EQ(state.buffers.GenEditorShape, shape) << c.name;
+        EXPECT_EQ(state.buffers.GenEditorTable, table) << c.name;
+    }
 }
 
 TEST(WaveEditorFiles, CaptionNamesTheFileWithoutItsFolder) {
